When a list dialog asks on leaving and the answer keeps the user in it, ListDialogWaysOutTest looks at the list once and then closes the dialog itself. Whether the user can go on from there is never checked, though staying is only useful if he can. For every row whose dialog stays, the test should also show two things. Leaving again the same way with Yes asks the question again and does what Yes does. Clicking Add for an entry still typed, then OK or Close, keeps the whole list without a question.

The gap is in the branch that runRow takes when stayed is true. It reads the dialog's list into after, expects HasUnaddedEntry() to hold if the row typed an entry, and then calls dialog.done(IDCANCEL). The test ends the dialog itself at that point, so no user action follows the answer that kept the dialog open.

That matters because staying is only half of what such an answer means. A dialog could remain visible, show the right list and report an unadded entry, and still be broken for the user. It might have noted that it had already asked and then close silently the next time. It might also have cleared one of its fields while the flag stayed set. Neither fault would fail the present checks, because they look at one moment only.

Two continuations cover what a user does next. In the first, he leaves again the same way and answers Yes this time. In the second, he finishes his work: he clicks Add if an entry is still typed, and then clicks OK or Close. The first shows that the earlier answer left no trace in the question logic, and the second shows that the typed entry is still usable.

Take the last row of kRows, which is Escape with Cancel, one entry added and one typed. For the dialogs that keep their changes until OK, it expects kDropAll, a dialog that stays, and the list F, A. Today the run checks that list, calls done(IDCANCEL) and is over. In the new run, a second Escape with IDYES must raise the question of the matching Yes row, close the dialog and leave the list which that row names.

The second continuation of the same row clicks Add instead. The dialog's list must then be F, A, T and HasUnaddedEntry() must be false. The button then closes the dialog with no box raised, and kept() must return those three entries. For the dialog that stores at once, the row expects kAdd first, but the end of this continuation is the same.

I do not want to write these outcomes out by hand in a second table. kRows already says what Yes does for each way and each pair of flags, so a small lookup, rowLike, finds the row with the same added and typed values for a given way and answer. If the behaviour of a dialog changes on purpose, one table changes and both tests follow it.

The Add continuation can use the same lookup. Answering Yes to the OK question adds the typed entry and keeps the list, which is the list that clicking Add and then OK should give. So the expected list comes from the OkOrClose row with IDYES, while the expected question is kNothing, because nothing is left unadded. When the row typed nothing, that same row simply gives the list as it stood.

rowLike walks the table until it finds a match and has no end check. That is sound only while the table holds every combination of way, answer and flags, so its comment says so. The file already relies on a valid argument in the same manner where it moves a drop list with the arrow keys. An end check would need a fallback row, and a fallback could hide a hole in the table behind a plausible expectation.

The steps before the first way out are the same in both runs: add A, check the list, type T, check HasUnaddedEntry() and check that no box has appeared yet. I move them unchanged into a static member called prepare, which runRow and the new runStayedRow both call. Copying them would mean two versions of the preconditions that could drift apart. The assertions keep their effect, because the callers wrap prepare in ASSERT_NO_FATAL_FAILURE and so leave the lambda when one fails.

The choice between storesAtOnce and keptUntilOk is now needed in three places: runRow, the new run and the loop that picks the rows. I give it a function, outcomeOf, which takes the row and the flag. It takes the flag rather than the driver because the loop only has to know which column applies before it starts, and one driver made at the beginning of the test can answer that.

I considered continuing inside runRow in place of done(IDCANCEL). That would mix two stages in one function whose later checks compare asked, buttons and after with the first way out. It would also allow only one continuation per run, since each of them closes the dialog. A separate function with a fresh driver for each continuation keeps the failures readable, and the trace names the continuation as well as the row.

The recorded boxes need care. The first way out records its question, so after asserting that the dialog is still visible I call Clear() on the service. This also drops any answers not yet given, so the second answer is queued after it. From then on, texts() holds only what the second way out asks. An empty list after Add and OK therefore really means that no question was raised.

Comparing the dialog's list after Add is what proves that the typed text survived the first question. HasUnaddedEntry() only says that something is unadded, whereas the list shows the address, number or name that was actually taken. This spares a new accessor for the input fields in each driver. It does not check every field, for example the contact name of a recipient, and I accept that because the list column identifies the entry.

The cost is more dialog runs, limited to rows whose outcome stays. Each of those runs both continuations for each way that leavesOf gives. I expect the dialogs to pass as they are, since the leaving logic probably decides from the current list and fields each time. The existing checks all remain: runRow still closes its own dialog, and its comment now says where going on is tested.

@@ -4,6 +4,8 @@
 // Each row writes out the question asked and the list the page or the model holds afterwards (or,
 // when the dialog stays, the list it shows); and whatever the question's words say an answer
 // does, the answer did.
+// A dialog that stays is also gone on with: left again the same way with Yes, or what is still
+// typed added and the dialog closed with its button.
 #include "CAlarmEmail.h"
 #include "CAlarmSMS.h"
 #include "CDevCfgHART.h"
@@ -445,6 +447,25 @@
     {E, C, kAdded, kTyped, {kDropAll,   kStays,  {F, A}},     {kAdd,     kStays,  {F, A}}},
 };
 // clang-format on
+
+// The outcome of the row for a dialog that stores each change at once, or for one that waits for OK.
+const Outcome& outcomeOf(const Row& row, bool storesAtOnce)
+{
+    return storesAtOnce ? row.storesAtOnce : row.keptUntilOk;
+}
+
+// The row with the same entries added and typed, left that way with that answer.
+const Row& rowLike(const Row& row, Way way, int answer)
+{
+    // The table must hold every combination, or the search runs past its end.
+    const Row* found = kRows;
+    while (found->way != way || found->answer != answer || found->added != row.added || found->typed != row.typed)
+        ++found;
+    return *found;
+}
+
+// How the user goes on in a dialog that stayed.
+enum class GoOn { LeaveWithYes, AddThenOk };
 
 // What an answer's words promise, found in the question asked.
 enum class Promise { AddsTyped, KeepsListAsItStands, DropsRun, Stays };
@@ -529,6 +550,65 @@
             EXPECT_TRUE(stayed);
         }
     }
+    // The row's entries added and typed in the dialog just opened, nothing asked so far.
+    static void prepare(ListDialogDriver& driver, CListEditDlg& dialog, const Row& row)
+    {
+        if (row.added) {
+            ASSERT_NO_FATAL_FAILURE(driver.type(dialog, A));
+            QTest::mouseClick(&driver.addButton(dialog), Qt::LeftButton);
+            // Add must have put A after F in the dialog's list before the way out is tried.
+            ASSERT_EQ(driver.dialogList(dialog), driver.shown(Entries{F, A})) << "Add took it";
+        }
+        if (row.typed) {
+            ASSERT_NO_FATAL_FAILURE(driver.type(dialog, T));
+        }
+        // The dialog must report an entry that was typed and not added exactly when this row
+        // typed one.
+        ASSERT_EQ(dialog.HasUnaddedEntry(), row.typed);
+        // No box may have appeared yet, so every box recorded from here on comes from the way
+        // out.
+        ASSERT_EQ(driver.boxes().texts(), QStringList{});
+    }
+    // A row whose dialog stays, gone on with until the dialog closes.
+    void runStayedRow(const Row& row, DialogLeave how, GoOn goOn)
+    {
+        const bool again = goOn == GoOn::LeaveWithYes;
+        SCOPED_TRACE(testing::Message() << DialogLeaveName(how) << ", " << DialogAnswerName(row.answer) << ", "
+                                        << (row.added ? "an entry added" : "none added") << ", "
+                                        << (row.typed ? "an entry typed" : "none typed") << ", then "
+                                        << (again ? "left again with Yes" : "finished with the button"));
+        const std::unique_ptr<ListDialogDriver> driver = makeDriver(GetParam());
+        // Add and then the button keep the list that the button answered with Yes keeps, unasked.
+        const Row& next = rowLike(row, again ? row.way : Way::OkOrClose, IDYES);
+        const Outcome& expected = outcomeOf(next, driver->storesAtOnce());
+        const Asked question = again ? expected.asked : kNothing;
+        QStringList asked;
+        bool closed = false;
+        const bool opened = driver->open([&](CListEditDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(prepare(*driver, dialog, row));
+            driver->boxes().QueueAnswer(row.answer);
+            LeaveDialog(dialog, how, &driver->wayOut(dialog));
+            ASSERT_TRUE(dialog.isVisible()) << "the first answer keeps the user in the dialog";
+            // From here on only the boxes of the second way out are recorded.
+            driver->boxes().Clear();
+            if (again) {
+                driver->boxes().QueueAnswer(IDYES);
+            } else if (row.typed) {
+                QTest::mouseClick(&driver->addButton(dialog), Qt::LeftButton);
+                EXPECT_EQ(driver->dialogList(dialog), driver->shown(expected.list)) << "Add took what was typed";
+                EXPECT_FALSE(dialog.HasUnaddedEntry());
+            }
+            LeaveDialog(dialog, again ? how : DialogLeave::Button, &driver->wayOut(dialog));
+            asked = driver->boxes().texts();
+            closed = !dialog.isVisible();
+        });
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(asked, question == kNothing
+                             ? QStringList{}
+                             : QStringList{FormatLangString(questionId(question), driver->title())});
+        EXPECT_EQ(driver->kept(), driver->shown(expected.list));
+    }
     // One row, left the way given: the question asked, the buttons it offers and the list after.
     void runRow(const Row& row, DialogLeave how)
     {
@@ -538,7 +618,7 @@
                                         << (row.typed ? "an entry typed" : "none typed"));
         const std::unique_ptr<ListDialogDriver> driver = makeDriver(GetParam());
         // The recipient and HART drivers read keptUntilOk. The command driver reads storesAtOnce.
-        const Outcome& expected = driver->storesAtOnce() ? row.storesAtOnce : row.keptUntilOk;
+        const Outcome& expected = outcomeOf(row, driver->storesAtOnce());
         QStringList listWhenAsked;
         QStringList after;
         QStringList asked;
@@ -547,21 +627,7 @@
         // These steps run inside the opened dialog. An ASSERT in them returns from this lambda
         // only.
         const bool opened = driver->open([&](CListEditDlg& dialog) {
-            if (row.added) {
-                ASSERT_NO_FATAL_FAILURE(driver->type(dialog, A));
-                QTest::mouseClick(&driver->addButton(dialog), Qt::LeftButton);
-                // Add must have put A after F in the dialog's list before the way out is tried.
-                ASSERT_EQ(driver->dialogList(dialog), driver->shown(Entries{F, A})) << "Add took it";
-            }
-            if (row.typed) {
-                ASSERT_NO_FATAL_FAILURE(driver->type(dialog, T));
-            }
-            // The dialog must report an entry that was typed and not added exactly when this row
-            // typed one.
-            ASSERT_EQ(dialog.HasUnaddedEntry(), row.typed);
-            // No box may have appeared yet, so every box recorded from here on comes from the way
-            // out.
-            ASSERT_EQ(driver->boxes().texts(), QStringList{});
+            ASSERT_NO_FATAL_FAILURE(prepare(*driver, dialog, row));
             // The list is taken just before leaving. It is the list the question's words refer to.
             listWhenAsked = driver->dialogList(dialog);
             // The answer is queued before leaving, so the box the way out raises takes it without
@@ -577,7 +643,8 @@
             if (stayed) {
                 after = driver->dialogList(dialog);
                 EXPECT_TRUE(dialog.HasUnaddedEntry() || !row.typed) << "what was typed stays";
-                // The dialog is closed here, so open() returns and the next row can run.
+                // The dialog is closed here, so open() returns and the next row can run. Going on
+                // in a dialog that stayed is runStayedRow's part.
                 dialog.done(IDCANCEL); // the test is done with it
             }
         });
@@ -623,6 +690,20 @@
     }
 }
 
+// Only the rows whose dialog stays; each way of going on starts from a new driver.
+TEST_P(ListDialogWaysOutTest, ADialogThatStaysAsksAgainOrTakesWhatWasTyped)
+{
+    const bool storesAtOnce = makeDriver(GetParam())->storesAtOnce();
+    for (const Row& row : kRows) {
+        if (!outcomeOf(row, storesAtOnce).stays)
+            continue;
+        for (const DialogLeave how : leavesOf(row.way)) {
+            runStayedRow(row, how, GoOn::LeaveWithYes);
+            runStayedRow(row, how, GoOn::AddThenOk);
+        }
+    }
+}
+
 std::string kindName(const testing::TestParamInfo<Kind>& info)
 {
     // The names are indexed by the enum's value, so they must stay in the same order as Kind.
